When an engine test fails, its scratch folder is deleted as the test ends, so the tree that produced the wrong report lines is gone. The failure shows the lines but not the files behind them. If a scratch folder is destroyed in a test that has already failed, the tree it held should first be described on stderr: each entry's type, mode, size, link count and path, with symbolic link targets. The description must stay readable for large trees and for odd names. The folder must still be removed, and passing tests must print nothing new.

The destructor of `CScratchDir` cuts the trailing slash off `m_strRoot` and hands the result straight to `RemoveBelow`. It does not look at the outcome of the test that owns the folder. A failed test therefore cleans up exactly as a passing one does, and the only evidence left is whatever the failed expectation printed.

That is awkward for tests of a directory scanner. A wrong byte total or file count can come from a hard link, a symbolic link, an unexpected size or an unreadable directory, and none of those shows in a list of report lines. To see the input, someone has to take the test body apart or stop the process before the destructor runs. The destructor is the last moment at which the tree still exists, so it is the natural place to describe it.

I considered leaving the folder on disk after a failure. The class promises that the folder is removed with everything in it when destroyed, and keeping it would break that promise and fill the temporary directory. A textual description keeps the promise, and it also helps where the machine that ran the test is gone afterwards. It needs no switch, because it only appears when there is already a failure to study.

The trigger is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far in the current test. A failed set-up call recorded with `ADD_FAILURE` counts as well, which is useful because the tree is then not the intended one. The question is asked at destruction, so a folder in an inner scope that goes away before the first failure stays silent. That is the right meaning for a destructor, since it cannot know what happens later.

Each entry gets one line with a type letter, the mode in four octal digits, the size, the link count and the path relative to the root. Directories end in a slash, and a symbolic link is followed by an arrow and its target. The link count matters here because the report counts a file with several hard links once, so a count above 1 explains a total that looks too small.

As an example, take a regular file `.hdir/x` of 3 bytes with mode 0644 and a single link, in a test that has failed. Under the present lines nothing is printed and the file is unlinked. Under the new lines stderr carries a heading with the folder's path and, among the other entries, a line with `-`, `0644`, `3`, `1` and `./.hdir/x`. After that the same removal runs.

For a symbolic link `loop1` that points to `loop2`, the line starts with `l` and ends in `./loop1 -> loop2`. The walk uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only real directories are entered, so a pair of links that point at each other cannot trap it. A link to a directory outside the scratch folder is described as a link and its target is left alone.

Unreadable directories need care. A test may leave a directory with mode 0, and its contents are then precisely what one wants to see. The description reads the mode first, so it reports 0000, and then changes the directory to 0700 in order to list it. That alters the tree, but the comment on `RemoveBelow` says removal opens such directories up too, and the description runs immediately before removal. The helper's comment restricts it to trees that are about to go.

Order and size also matter. I keep the names in the order the file system returns them instead of sorting them, because a scan probably meets them in that order, and it can decide which of several hard links is counted first. Some tests may build large trees, so the walk stops after 200 entries, the root included, and entry 201 turns into a single line saying that more follow. Since every level of nesting uses up one entry, the same limit also bounds the recursion and the number of directories held open.

Names can hold line breaks or other control bytes, and a raw line break would split one entry into two. `EscapeControlBytes` from `engine/TextRoutines.h` already writes such bytes as `\xHH` and returns false when there is nothing to escape, so a small wrapper picks either the escaped or the plain text. Paths, link targets and the folder's path in the heading all go through it.

The description has to cope with errors without adding failures of its own. If `fstatat` fails, the entry's line holds the path and the `strerror` text, with `errno` saved before any string work can change it. If the root itself is absent, that single line is the whole description. If a directory cannot be opened, a line below it says so and the walk goes on with its siblings. Nothing here calls `ADD_FAILURE`, because the test has already failed and a second failure would only distract.

The text is built whole and written once with `std::fputs` to `stderr`. Child processes in these tests probably end through `_exit`, which flushes no buffered stream, and `stderr` is unbuffered by default, so a scratch folder destroyed inside a child would not lose its description. This needs `<cstdio>`, which should be included directly now that the code names `stderr`.

The walk needs the names in a directory with `.` and `..` left out. `RemoveBelow` and `ListedNames` each have that loop already, and a third copy would be one too many. I move it into one helper that takes the open `DIR*` and have both use it. `RemoveBelow` still gathers all names before it removes anything, and `ListedNames` still gives an empty list when `opendir` fails. Its callers, such as the scanner tests that compare against the listing order, get the same names in the same order.

A check of this behaviour would need a test that fails on purpose, which the suite cannot hold in plain form. One could record a failure inside a child and capture its stderr, and that should pin down the 0000 mode of an unreadable directory, the link target, an escaped line break and the cut after 200 entries. The existing tests already cover the shared name loop through `ListedNames` and through ordinary clean-up. The comment at the top of the file should also mention the description, so that its appearance on stderr surprises nobody.

@@ -3,7 +3,8 @@
  * give. Failed set-up calls in the scratch folder are recorded as test failures but do not stop
  * the test. A scan reports to whichever recorder is registered in a single file-wide pointer, so a
  * recorder has to be constructed before the scan starts. Child processes send their result back
- * through a pipe held at descriptor 100.
+ * through a pipe held at descriptor 100. A scratch folder destroyed in a test that has already
+ * failed describes its tree on stderr before it is removed.
  */
 #include "ScanFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,17 @@
 #include "engine/TextRoutines.h"
 
 namespace {
+
+// The names the stream still has to give, "." and ".." left out, in the order it gives them.
+std::vector<std::string> ReadNames(DIR* d) {
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            names.emplace_back(e->d_name);
+        }
+    }
+    return names;
+}
 
 // Removes the entry name below dirFd, whatever it holds; unreadable directories are opened up.
 void RemoveBelow(int dirFd, const char* name) {
@@ -43,12 +56,7 @@
             DIR* d = fdopendir(fd);
             // Names are gathered before anything is removed, because readdir gives no firm promise
             // about entries that change during the listing.
-            std::vector<std::string> names;
-            while (dirent* e = readdir(d)) {
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                    names.emplace_back(e->d_name);
-                }
-            }
+            const std::vector<std::string> names = ReadNames(d);
             for (const std::string& n : names) {
                 RemoveBelow(dirfd(d), n.c_str());
             }
@@ -59,6 +67,71 @@
     } else {
         unlinkat(dirFd, name, 0);
     }
+}
+
+// The most entries that the description of one scratch tree shows, its root included.
+constexpr int kMaxDescribed = 200;
+
+// text with its control bytes written out, so that a name with a line break stays on one line.
+std::string Printable(const std::string& text) {
+    std::string escaped;
+    return EscapeControlBytes(text, &escaped) ? escaped : text;
+}
+
+// Appends a line to *pOut for the entry name below dirFd, shown as path, and for everything below
+// it: type, mode, size, link count, path. *pnLeft is how many entries may still be shown; it is
+// negative once the line about further entries is written. Unreadable directories are opened up,
+// so this is only for a tree that is about to be removed.
+void DescribeBelow(int dirFd, const char* name, const std::string& path, int* pnLeft,
+                   std::string* pOut) {
+    if (*pnLeft < 0) {
+        return;
+    }
+    if (--*pnLeft < 0) {
+        *pOut += "  (more entries follow)\n";
+        return;
+    }
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        *pOut += "  " + Printable(path) + ": " + std::strerror(err) + "\n";
+        return;
+    }
+    const bool bDir = S_ISDIR(st.st_mode);
+    const bool bLink = S_ISLNK(st.st_mode);
+    const char type = bDir ? 'd' : bLink ? 'l' : S_ISREG(st.st_mode) ? '-' : '?';
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "  %c %04o %12" PRId64 " %3" PRIu64 "  ", type,
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<std::int64_t>(st.st_size),
+                  static_cast<std::uint64_t>(st.st_nlink));
+    const std::string shown = bDir ? path + "/" : path;
+    *pOut += figures + Printable(shown);
+    if (bLink) {
+        std::string target(4096, '\0');
+        const ssize_t n = readlinkat(dirFd, name, target.data(), target.size());
+        target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        *pOut += " -> " + Printable(target);
+    }
+    *pOut += "\n";
+    if (!bDir) {
+        return;
+    }
+    // The line above already holds the mode the test left.
+    fchmodat(dirFd, name, 0700, 0);
+    int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (d == nullptr) {
+        *pOut += "    (cannot be listed)\n";
+        if (fd >= 0) {
+            close(fd);
+        }
+        return;
+    }
+    // Not sorted: the order can decide which of several hard links a scan meets first.
+    for (const std::string& n : ReadNames(d)) {
+        DescribeBelow(dirfd(d), n.c_str(), shown + n, pnLeft, pOut);
+    }
+    closedir(d);
 }
 
 CSeamRecorder* g_pRecorder = nullptr;
@@ -80,6 +153,13 @@
 
 CScratchDir::~CScratchDir() {
     std::string path = m_strRoot.substr(0, m_strRoot.size() - 1);
+    if (testing::Test::HasFailure()) {
+        std::string text = "Scratch tree " + Printable(path) + ":\n";
+        int nLeft = kMaxDescribed;
+        DescribeBelow(AT_FDCWD, path.c_str(), ".", &nLeft, &text);
+        // stderr is unbuffered, so a child that ends in _exit does not lose the text.
+        std::fputs(text.c_str(), stderr);
+    }
     RemoveBelow(AT_FDCWD, path.c_str());
 }
 
@@ -115,11 +195,7 @@
 std::vector<std::string> ListedNames(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                names.emplace_back(e->d_name);
-            }
-        }
+        names = ReadNames(d);
         closedir(d);
     }
     return names;
